On Windows, ending a program by its path can leave it running. If the path lacks ".exe", killNameTask notices the running program but never ends it, and killTask finds nothing. If the path differs from the running name only in letter case, killNameTask misses the program and its helpers altogether, and getWindowsRunProgram does not list them for such a prefix.

Neither the suffix nor letter case should matter there when ending a program, and letter case should not matter when listing by prefix. Matched processes should be ended under the name they actually run by. On Linux, letter case must still count.

The problem sits in how a path given by a caller is compared with the image names of running processes. killNameTask reduces the path to a stem with programStem, walks platform::runningProgramNames(), and sorts each name that begins with the stem into one of two groups. The boolean exact records that the program itself runs, and others collects names that merely begin with the stem. The matching is done on stems, but the final call does not use what was matched. It passes QFileInfo(programPath).fileName() to killProcessesNamed, which is the caller's spelling and not the spelling of the process that was found.

That matters because process.h describes killProcessesNamed as ending processes whose image name equals the given name. Suppose the suffix is ".exe", the path is "C:/app/tool" and "tool.exe" is running. The stem is "tool", the running name begins with it, and its own stem is also "tool", so exact becomes true. The function then waits 100 ms and asks for processes named "tool". No image has that name, so "tool.exe" survives even though the loop has just recognised it.

The second cause is letter case. The loop uses name.startsWith(stem) and then the == operator, and both are case-sensitive. With the path "C:/app/Tool.exe" and the running names "tool.exe" and "tool_helper.exe", the stem is "Tool" and neither name begins with it. Both are skipped, exact stays false, others stays empty, and nothing is ended. On Windows those spellings denote the same file, so a case difference between a path and an image name says nothing about which program it is.

killTask has the first weakness in a simpler form. It takes the last path component and hands it straight to killProcessesNamed, so "tool" does not reach "tool.exe". Whether a pure case difference also defeats it depends on how the platform layer compares names on Windows, which I still have to check. I prefer not to depend on that. If this file always passes a name exactly as the platform reported it, the result is right under either kind of comparison.

The heart of the solution is therefore to keep the names that were found. A small RunningNames struct holds two vectors of std::string, exact and others, and a helper named runningNamesOf fills them for a given stem. killNameTask ends everything in others, waits, and then ends everything in exact. For the path "C:/app/tool", exact now holds "tool.exe", and that is the string killProcessesNamed receives. For "C:/app/Tool.exe", exact holds "tool.exe" and others holds "tool_helper.exe", so both are ended, the helper first.

I could instead append executableSuffix() to the file name when it is missing. That would repair the first example, but the case of the letters would still come from the caller, and I would have to decide what to do with a path that already carries the suffix in another case. Using the reported name answers both questions at once, and it needs no knowledge of how a name is put together.

For the case rule I need to know which kind of system this is. The file already includes exe_path.h, which documents executableSuffix() as empty on Linux and ".exe" on Windows. A helper named imageNameCase returns Qt::CaseInsensitive when that suffix is not empty and Qt::CaseSensitive otherwise. An #ifdef would work too, but the suffix keeps the platform question behind the platform layer. On Linux "Tool" and "tool" are different programs, so ignoring case everywhere would end processes that nobody asked to end.

getWindowsRunProgram should follow the same rule. It is the natural way to ask whether a program still runs, and the tests of the update code use it together with killNameTask. If the ending ignored case and the listing did not, a caller on Windows could get an empty list while the program is still alive. Only the comparison changes, so the names are still trimmed and an empty prefix still keeps every name. The comment above the function says that case counts, so it has to be corrected as well.

In killTask I keep the direct call with the given name and put it first. This means that whatever the function ends today it still ends, including a process that a separate listing might report under a different name. Afterwards it looks up the running names with the same stem and ends those that differ from the given one. With an empty suffix, a name with an equal stem should be the given name itself, so the second step normally adds nothing on Linux.

Keeping the names as std::string has a further benefit. Today each entry of others goes from std::string to QString and back before it is used. A Linux file name that is not valid UTF-8 does not survive that round trip, because fromStdString substitutes the undecodable bytes, so such a helper is matched by its prefix and then missed by the kill. With the original string passed through, it is ended like any other. QString then serves only for the comparison.

Some edges need care. An empty stem would make every name a prefix match, so runningNamesOf returns two empty lists for it. killNameTask already returns early in that case, but killTask can reach the helper with a name that consists only of the suffix. Duplicates are dropped by exact spelling, which means that "Tool.exe" and "tool.exe" both stay in the list. If the platform turns out to ignore case, the second call simply has nothing left to end.

The order and the timing stay as they are. Helpers go first, and the 100 ms wait happens once and only when the program itself was found, however many spellings exact holds. On Windows the prefix rule does reach further than before, since "Tool_helper.exe" now counts for the stem "tool". That is the intended meaning of the function, because fun.h describes these processes as the ones whose names begin with the program's name. The signatures do not change, so fun.h and its callers are unaffected.

A test should pin down both platforms. Where the suffix is ".exe", it should start a copied probe and a helper, call killNameTask with the path lacking the suffix and again with different case, and expect both processes to disappear. killTask deserves the same check for the probe alone, and getWindowsRunProgram should list the probe for a prefix in the other case. On Linux the valuable check is the opposite one: a probe whose name differs only in case must keep running. The existing cases that end a process by its path should hold without modification.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core_path.h"
 #include "exe_path.h"
@@ -19,6 +23,41 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Image names compare the way file names do: where programs carry a suffix (Windows) case does
+// not count, elsewhere it does.
+Qt::CaseSensitivity imageNameCase() {
+    return *platform::executableSuffix() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Running image names that belong to one program, as the platform layer reports them, each
+// spelling once.
+struct RunningNames {
+    std::vector<std::string> exact;   // the program itself, with or without the suffix
+    std::vector<std::string> others;  // names that only begin with the program's stem
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Sorts the running names that begin with stem; an empty stem matches nothing. The names stay
+// unconverted, so that killProcessesNamed gets exactly what the process is called.
+RunningNames runningNamesOf(const QString& stem) {
+    RunningNames found;
+    if (stem.isEmpty())
+        return found;
+    const Qt::CaseSensitivity cs = imageNameCase();
+    for (const auto& n : platform::runningProgramNames()) {
+        const QString name = QString::fromStdString(n);
+        if (!name.startsWith(stem, cs))
+            continue;
+        const bool same = Fun::programStem(name).compare(stem, cs) == 0;
+        addOnce(same ? found.exact : found.others, n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,22 +96,30 @@
     return platform::openDocument(corePath(QFileInfo(path).absoluteFilePath()));
 }
 
-// Only the last path component is used, so "dir/tool" ends processes named "tool"; a path ending
-// in a separator has no file name and does nothing.
+// Only the last path component is used, so "dir/tool" ends processes named "tool", and with a
+// suffix of ".exe" also "tool.exe" or "Tool.exe"; a path ending in a separator has no file name
+// and does nothing.
 void Fun::killTask(const QString& nameOrPath) {
     QString name = QFileInfo(nameOrPath).fileName();
     if (name.isEmpty())
         return;
-    platform::killProcessesNamed(name.toStdString());
+    const std::string given = name.toStdString();
+    platform::killProcessesNamed(given);
+    // The same program can run under another spelling: with the suffix, or in another case.
+    const RunningNames running = runningNamesOf(programStem(name));
+    for (const std::string& spelling : running.exact) {
+        if (spelling != given)
+            platform::killProcessesNamed(spelling);
+    }
 }
 
-// Each running name is trimmed and kept when it starts with prefix, with case counting; an empty
-// prefix keeps every name.
+// Each running name is trimmed and kept when it starts with prefix, with case counting only where
+// it does for image names (see imageNameCase); an empty prefix keeps every name.
 QStringList Fun::getWindowsRunProgram(const QString& prefix) {
     QStringList out;
     for (const auto& n : platform::runningProgramNames()) {
         QString name = QString::fromStdString(n).trimmed();
-        if (name.startsWith(prefix))
+        if (name.startsWith(prefix, imageNameCase()))
             out << name;
     }
     return out;
@@ -106,26 +153,17 @@
     const QString stem = programStem(programPath);
     if (stem.isEmpty())
         return;
-    // exact records whether the program itself runs; others collects, once each, every other
-    // running name that begins with the stem, such as "tool_helper" for the stem "tool".
-    bool exact = false;
-    QStringList others;
-    for (const auto& n : platform::runningProgramNames()) {
-        const QString name = QString::fromStdString(n);
-        if (!name.startsWith(stem))
-            continue;
-        if (programStem(name) == stem)
-            exact = true;
-        else if (!others.contains(name))
-            others << name;
-    }
+    // exact holds the names the program itself runs under; others holds every other running name
+    // that begins with the stem, such as "tool_helper" for the stem "tool".
+    const RunningNames running = runningNamesOf(stem);
     // killProcessesNamed only reaches the user's own processes and never this one.
-    for (const QString& name : others)
-        platform::killProcessesNamed(name.toStdString());
-    // The program itself is ended last, 100 ms after the others, by its full file name including
-    // the suffix.
-    if (exact) {
+    for (const std::string& name : running.others)
+        platform::killProcessesNamed(name);
+    // The program itself is ended last, 100 ms after the others, by the names it really runs
+    // under: programPath may lack the suffix or differ in case.
+    if (!running.exact.empty()) {
         delayMs(100);
-        platform::killProcessesNamed(QFileInfo(programPath).fileName().toStdString());
+        for (const std::string& name : running.exact)
+            platform::killProcessesNamed(name);
     }
 }
